The tests of the kernel's records lean on one program. When `prctl` is refused, the program is started only as the dynamic probe, so nothing says what a program without an interpreter keeps. `comm` is tried with a name far past 15 bytes, not near the limit. The static-pie and dynamic linker routes are started with a single plain argument. Please cover refusals for both probes, names of 1, 14, 15 and 16 bytes, and those routes with no argument and with blank and empty ones. Where the memory records are refused, also check that the heap stays hoist's.

The refusal tests take a `Refusal` as their whole parameter, and the body starts `kDynamicProbe` with the argument `one` every time. All four refusals therefore describe one kind of program. A static-pie program has no interpreter, and hoist probably hands over to it on a different path, so a mistake in handling a refused `prctl` on that path would go unnoticed here.

The expected values are tied to that one program as well. The expected `comm` is the literal `records_dynamic`, and both `cmdline` and `execfn` are compared with `kDynamicProbe`. Passing in another program is not enough on its own, because the expectations have to follow from whichever program was started. For `cmdline` and `execfn` that means using the program's path, and for `comm` it means the first 15 bytes of the base name.

The name test starts from `a-name-longer-than-fifteen-bytes`, which is far beyond the limit. Such a name shows that a cut happens, but it says little about the boundary. An implementation that cut one byte early only when the name fits exactly would pass it. A very short name is a separate risk: `hoist` has five bytes, so a one-byte name is where a leftover from the previous `comm` would show.

The routes of `KernelRecords` have a similar gap. `Program` gets `one`, `two words` and an empty string, while `StaticPie` and `DynamicLinker` get only `one`. No entry starts anything without arguments. The number of arguments matters because hoist drops itself from the front of the vector, and the stack pointer has to stay aligned to 16 bytes at entry. Whether anything must move then probably depends on whether the count is odd or even.

For the routes I simply extend the list of `Route` values. `ProgramAlone`, `StaticPieAlone` and `DynamicLinkerAlone` have no argument after the program, and `StaticPieArguments` and `DynamicLinkerArguments` take the same three arguments that `Program` has. The existing three entries keep their names and arguments. The suite probably compares a hoisted start with a direct one, so the new entries need no expected values of their own.

For the other two suites I want a small description of a probe: a name for the test and a path. `Route` could be reused, but it carries an argument vector and a heap flag that neither suite would read. A `Probe` struct with `probes()` returning the dynamic and the static one is smaller, and both suites can take it through `Combine`. It needs `<tuple>`, since the parameter becomes a `std::tuple`.

I leave the dynamic linker out of the refusal combinations on purpose. When it runs as a program, it probably rewrites parts of the auxiliary vector for the program that it loads, including the entry that `execfn` reads. The fixed expectations `SAME` and the program's own path might then be wrong even for a direct start. With the two probes, each expected value can stay exact instead of being relaxed to a comparison.

The helper `comm_of` takes the text after the last slash and keeps at most 15 bytes. The kernel's buffer has 16 bytes with the NUL counted, so 15 is the right limit. If a path had no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole string would count as the base name. For the dynamic probe the result has to equal the literal `records_dynamic` that the test uses now, so that check loses nothing.

The new length test cuts `a-name-of-bytes-`, which has 16 bytes, to the length under test. With length 15 the file is called `a-name-of-bytes` and `comm` must be exactly that. With length 16 the file name ends in one more hyphen, and `comm` must again be `a-name-of-bytes`. With length 1 both the file name and `comm` are `a`. Today none of these three names is tried.

Each length runs with both probes, in a fresh `TempDir`, so no case overwrites a file that an earlier one executed. The direct start is held against `comm_of` and the hoisted start against the direct one. If the helper's idea of the limit were wrong, the direct check would fail first and point at the test rather than at hoist. I also check `cmdline`, because the copy's full path must appear there uncut, followed by `|one`.

Take `SetMmEinval` as an example of a refusal. Under the present lines it gives one case: `comm` is `records_dynamic`, `cmdline` is hoist's path, the dynamic probe's path and `one` joined by bars, and `auxv` is `DIFFERS`. Under the new lines the same refusal gives `DynamicSetMmEinval` with those same values and `StaticSetMmEinval` with the static probe's name and path in their places. Four refusals become eight cases.

There is one more thing the refusal body leaves open. It checks only that the heap `GROWS`, and drops the word before it, so it does not say where the heap is. The start of the heap that the kernel reports can be moved only through `PR_SET_MM`. When that call is refused, the start must therefore still be the one hoist was given. The helper `brk_is_hoists` takes the `start_brk` record and should answer exactly this question.

I apply that check only when `described` is false, since those are the refusals that cover `PR_SET_MM`. In `SetNameEperm` the memory call is allowed, and the heap may then be past the program or still hoist's, depending on the room it finds. Demanding either there would make the test depend on address randomisation. The check that the heap grows stays unconditional.

All of this rests on what hoist should already do, so the new cases ought to pass without any change to the loader. What they pin down is that a refusal leaves the same records behind for a program with an interpreter and for one without. They also fix that the cut in `comm` falls after the fifteenth byte, and that the other ways in keep blank, empty and missing arguments. The refusal cases get longer names, such as `DynamicEveryPrctlEperm`, so a test filter that spells out an old one in full would need adjusting.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_builder.h"
@@ -118,7 +119,13 @@
     Routes, KernelRecords,
     ::testing::Values(Route{"Program", {kDynamicProbe, "one", "two words", ""}, true},
                       Route{"StaticPie", {kStaticProbe, "one"}, false},
-                      Route{"DynamicLinker", {kDynamicLinker, kDynamicProbe, "one"}, false}),
+                      Route{"DynamicLinker", {kDynamicLinker, kDynamicProbe, "one"}, false},
+                      Route{"ProgramAlone", {kDynamicProbe}, true},
+                      Route{"StaticPieAlone", {kStaticProbe}, false},
+                      Route{"StaticPieArguments", {kStaticProbe, "one", "two words", ""}, false},
+                      Route{"DynamicLinkerAlone", {kDynamicLinker, kDynamicProbe}, false},
+                      Route{"DynamicLinkerArguments",
+                            {kDynamicLinker, kDynamicProbe, "one", "two words", ""}, false}),
     [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
 // Without randomisation the kernel leaves the stack its least gap above the
@@ -133,6 +140,52 @@
   EXPECT_EQ(r.at("auxv"), "SAME");
 }
 
+// The probe with an interpreter and the one without, for the suites that
+// expect the same of both.
+struct Probe {
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
+
+std::vector<Probe> probes() {
+  return {Probe{"Dynamic", kDynamicProbe}, Probe{"Static", kStaticProbe}};
+}
+
+// The comm of a program started by this path: the kernel keeps 16 bytes,
+// the NUL counted.
+std::string comm_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1, 15);
+}
+
+// Names on both sides of the limit, and one shorter than hoist's own, of
+// which nothing may be left over.
+class RecordsNameLength : public ::testing::TestWithParam<std::tuple<Probe, size_t>> {};
+
+TEST_P(RecordsNameLength, IsCutOnlyPast15Bytes) {
+  const Probe& probe = std::get<0>(GetParam());
+  const size_t length = std::get<1>(GetParam());
+  const std::string name = std::string("a-name-of-bytes-").substr(0, length);
+  ASSERT_EQ(name.size(), length);
+  TempDir dir;
+  const std::string program = dir.file(name);
+  write_file(program, read_file(probe.path), 0755);
+  const Records direct = start({program, "one"});
+  const Records hoisted = start({kHoist, program, "one"});
+  EXPECT_EQ(direct.at("comm"), comm_of(program));
+  EXPECT_EQ(hoisted.at("comm"), direct.at("comm"));
+  EXPECT_EQ(hoisted.at("cmdline"), program + "|one");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordsNameLength,
+    ::testing::Combine(::testing::ValuesIn(probes()),
+                       ::testing::Values(size_t{1}, size_t{14}, size_t{15}, size_t{16})),
+    [](const ::testing::TestParamInfo<RecordsNameLength::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::to_string(std::get<1>(i.param));
+    });
+
 // comm keeps the first 15 bytes of the base name, as the kernel's does.
 TEST(RecordsName, IsTheFirst15BytesOfTheBaseName) {
   TempDir dir;
@@ -156,7 +209,7 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class RecordsRefused : public ::testing::TestWithParam<Refusal> {};
+class RecordsRefused : public ::testing::TestWithParam<std::tuple<Probe, Refusal>> {};
 
 constexpr uint64_t kPrSetName = 15;
 constexpr uint64_t kPrSetMm = 35;
@@ -166,23 +219,32 @@
 }
 
 TEST_P(RecordsRefused, LeaveThatRecordHoistsAndStartTheProgram) {
-  const Refusal& c = GetParam();
-  const Records r = start({kHoist, kDynamicProbe, "one"}, [&c] { install_seccomp(c.rules); });
-  EXPECT_EQ(r.at("comm"), c.named ? "records_dynamic" : "hoist");
-  EXPECT_EQ(r.at("cmdline"), (c.described ? "" : std::string(kHoist) + "|") + kDynamicProbe + "|one");
+  const std::string& program = std::get<0>(GetParam()).path;
+  const Refusal& c = std::get<1>(GetParam());
+  const Records r = start({kHoist, program, "one"}, [&c] { install_seccomp(c.rules); });
+  EXPECT_EQ(r.at("comm"), c.named ? comm_of(program) : "hoist");
+  EXPECT_EQ(r.at("cmdline"), (c.described ? "" : std::string(kHoist) + "|") + program + "|one");
   EXPECT_EQ(r.at("auxv"), c.described ? "SAME" : "DIFFERS");
-  EXPECT_EQ(r.at("execfn"), kDynamicProbe) << "the record handed over names PROGRAM regardless";
+  EXPECT_EQ(r.at("execfn"), program) << "the record handed over names PROGRAM regardless";
+  // Only PR_SET_MM moves the start of the heap.
+  if (!c.described) {
+    EXPECT_TRUE(brk_is_hoists(r.at("start_brk"))) << r.at("start_brk");
+  }
   EXPECT_EQ(r.at("heap").substr(r.at("heap").find(' ') + 1), "GROWS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seccomp, RecordsRefused,
-    ::testing::Values(
-        Refusal{"EveryPrctlEperm", {SeccompRule{SYS_prctl, EPERM, {}, {}}}, false, false},
-        Refusal{"EveryPrctlEnosys", {SeccompRule{SYS_prctl, ENOSYS, {}, {}}}, false, false},
-        Refusal{"SetMmEinval", {prctl_refused(EINVAL, kPrSetMm)}, true, false},
-        Refusal{"SetNameEperm", {prctl_refused(EPERM, kPrSetName)}, false, true}),
-    [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(probes()),
+        ::testing::Values(
+            Refusal{"EveryPrctlEperm", {SeccompRule{SYS_prctl, EPERM, {}, {}}}, false, false},
+            Refusal{"EveryPrctlEnosys", {SeccompRule{SYS_prctl, ENOSYS, {}, {}}}, false, false},
+            Refusal{"SetMmEinval", {prctl_refused(EINVAL, kPrSetMm)}, true, false},
+            Refusal{"SetNameEperm", {prctl_refused(EPERM, kPrSetName)}, false, true})),
+    [](const ::testing::TestParamInfo<RecordsRefused::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 }  // namespace hoist_test
